Text on the handout pages is not always clean. A comment that is valid UTF-8 keeps U+007F and the control characters U+0080 to U+009F, which print as boxes. The command file's name is passed on as raw bytes, so a name that is not valid UTF-8 or that holds a control character reaches the PDF as it stands. Comments and file names should both arrive as valid UTF-8, read as code page 437 where they are not UTF-8 already, with a blank for each control character. Tabs and other control bytes in code page 437 text should become blanks too.

The handout prints two kinds of text that come from outside the program: the comment lines of a stage and the name of the command file. The declaration of HandoutPage says that the caption is UTF-8, but it makes no such promise for the source. I want both to meet the same standard before they are stored in the Deck, because every handout page is built from that stored state.

Comments already go through CaptionText. It decodes the whole line once to see whether it is valid UTF-8, and then either copies the bytes or converts them one by one through kCp437ToUnicode. A last loop replaces every byte below 0x20 with a blank. The comment above that loop gives the reason: tabs and other control characters would show as boxes.

That loop works on the bytes of the encoded result, not on characters, and this is the first cause of the problem. U+007F is the single byte 0x7F, which is not below 0x20, so it stays. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Neither of those two bytes is below 0x20, so these control characters stay as well, although the reason given in the comment applies equally to them.

Two inputs show it. A comment made of "a", the byte 0x7F and "b" is valid UTF-8, and today it comes out unchanged with the 0x7F in the middle. A comment made of "a", the bytes 0xC2 0x85 and "b" is valid too, and all four bytes survive today. With the new code both give "a b", because the test looks at the decoded values 0x7F and 0x85.

The second cause is in NoteDeckSource. It cuts the folder off and stores the rest as a plain std::string, with no check of the encoding and no replacement of control characters. A file name on a Unix file system is a sequence of bytes, so nothing guarantees that it is UTF-8. The handout is written with cairo, which treats invalid UTF-8 in a string as an error. One such name could therefore probably spoil the whole handout and not just one heading, though how WriteHandout reacts still has to be checked.

Take a command file whose name is the byte 0x81 followed by "bung.cmd". A byte 0x81 cannot start a UTF-8 sequence, so the name is not valid UTF-8, yet today source holds exactly those raw bytes. In code page 437 the byte 0x81 is "ü". With the new code the name is read that way, and source becomes "übung.cmd" in UTF-8, starting with the bytes 0xC3 0xBC.

The code page 437 path has a weakness of its own, which is the order of its steps. The bytes go through kCp437ToUnicode first, and the control test only sees the result. Such a table probably maps the bytes below 0x20 to the pictures that a PC screen draws for them, since the program emulates that screen. A tab, byte 0x09, would then turn into a small circle before the loop runs, and the loop would find nothing to replace. In a text file that byte is a tab, so I test it before the table is consulted.

I considered widening the last loop to cover 0x7F and the pairs that start with 0xC2. That would mean recognising UTF-8 sequences by hand right after DecodeUtf8 has already taken them apart, and it would do nothing for a tab that the table has already converted. Testing the character where it is read is simpler, and it puts the definition of a control character in a single function, IsControlCharacter, which both readings use.

The UTF-8 reading, AppendFromUtf8, therefore builds its output while it decodes. It remembers where each character starts, and then appends either a blank or the character's own bytes. I copy the bytes and do not encode the value again, so a valid line without control characters comes out byte for byte as it went in, just as the present assign does. This relies on DecodeUtf8 moving pos past the character, which the present loop already needs in order to finish.

When the decoding fails halfway, out already holds the start of the line. AppendFromUtf8 works on a string that PageText has just created, and PageText clears it before it falls back to AppendFromCp437. Without that clear, a line such as "abc" followed by 0x81 would come out with "abc" twice. That is an easy mistake in this design, so a test should cover a line whose invalid byte does not come first.

In the code page 437 reading, the byte 0x7F needs a little care. The code page has a picture there, a small house, and there is no strong reason to take that away from a line that is plainly in code page 437. So only bytes below 0x20 are replaced outright. All others go through the table, and the value it gives is still checked by IsControlCharacter, so that no control character can slip through from the table either.

NoteDeckSource must cut the folder off before it cleans the name, not afterwards. If the full path were converted at once, a single odd byte in a folder name would push a correct UTF-8 file name into the code page 437 reading and garble it. Cutting at the byte '/' first is safe, because that byte never occurs inside a longer UTF-8 sequence. An empty fullName still returns early, so the last file goes on naming the slides.

CaptionText is no longer a fitting name once file names pass through it too, so it becomes PageText, and NoteDeckComment calls it under that name. The comments on source and caption in Deck should say that both are held as page text. The functions that the session calls keep their signatures, and DeckWanted still decides whether a comment is noted. Since the new helpers lean on std::uint32_t and std::uint8_t, I also include <cstdint> directly.

A test should pin down the handout text for a UTF-8 comment with U+007F, one with U+0085 and one with a tab, each giving a single blank per character. It should also check that an accented UTF-8 comment is unchanged. For code page 437 it needs a line holding both a tab and a byte such as 0x81. For names it needs the 0x81 example, and a valid UTF-8 name inside a folder whose own name is not valid UTF-8.

@@ -2,6 +2,7 @@
 #include "platform/deck.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -13,8 +14,8 @@
 struct Deck {
   DeckOptions options;
   int slides = 0;                       // slides taken so far
-  std::string source;                   // the command file's name, no folder
-  std::vector<std::string> caption;     // comment lines of the stage so far
+  std::string source;                   // the command file's name, no folder, as page text
+  std::vector<std::string> caption;     // comment lines of the stage so far, as page text
   std::vector<HandoutPage> pages;       // kept only for a handout
 };
 
@@ -23,26 +24,51 @@
   return *deck;
 }
 
-// A comment is bytes of the file: UTF-8 when it is valid UTF-8, else code page 437.
-std::string CaptionText(std::string_view bytes) {
-  std::string out;
+// Tabs and other control characters would show as boxes on a page: all below U+0020, U+007F,
+// and U+0080 to U+009F.
+bool IsControlCharacter(std::uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends the bytes read as UTF-8, with a blank for each control character. False when they are
+// not valid UTF-8; `out` then holds what came before the invalid place.
+bool AppendFromUtf8(std::string& out, std::string_view bytes) {
   std::size_t pos = 0;
-  std::uint32_t c = 0;
-  bool valid = true;
   while (pos < bytes.size()) {
-    if (!DecodeUtf8(bytes, pos, c)) {
-      valid = false;
-      break;
+    const std::size_t start = pos;
+    std::uint32_t c = 0;
+    if (!DecodeUtf8(bytes, pos, c)) return false;
+    if (IsControlCharacter(c)) {
+      out += ' ';
+    } else {
+      out += bytes.substr(start, pos - start);
     }
   }
-  if (valid) {
-    out.assign(bytes);
-  } else {
-    for (const char b : bytes) AppendUtf8(out, kCp437ToUnicode[static_cast<std::uint8_t>(b)]);
+  return true;
+}
+
+// Appends the bytes read as code page 437, with a blank for each control character. In a file
+// the bytes below 0x20 are controls, not the pictures a PC screen draws for them, so they are
+// told apart before the table is asked.
+void AppendFromCp437(std::string& out, std::string_view bytes) {
+  for (const char b : bytes) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(b);
+    const std::uint32_t c = kCp437ToUnicode[byte];
+    if (byte < 0x20 || IsControlCharacter(c)) {
+      out += ' ';
+    } else {
+      AppendUtf8(out, c);
+    }
   }
-  // Tabs and other control characters would show as boxes.
-  for (char& ch : out) {
-    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+}
+
+// A comment or a file name is plain bytes: UTF-8 when it is valid UTF-8, else code page 437.
+// On a page it is always valid UTF-8 without control characters.
+std::string PageText(std::string_view bytes) {
+  std::string out;
+  if (!AppendFromUtf8(out, bytes)) {
+    out.clear();   // the part before the invalid place is read again
+    AppendFromCp437(out, bytes);
   }
   return out;
 }
@@ -126,14 +152,16 @@
 }
 
 void NoteDeckComment(std::string_view text) {
-  if (DeckWanted()) TheDeck().caption.push_back(CaptionText(text));
+  if (DeckWanted()) TheDeck().caption.push_back(PageText(text));
 }
 
 void NoteDeckSource(std::string_view fullName) {
   if (fullName.empty()) return;   // back at the prompt: the last file still names the slides
   const std::size_t slash = fullName.find_last_of('/');
-  TheDeck().source = std::string(slash == std::string_view::npos ? fullName
-                                                                 : fullName.substr(slash + 1));
+  // The folder goes first: its bytes must not decide how the name is read.
+  const std::string_view name =
+      slash == std::string_view::npos ? fullName : fullName.substr(slash + 1);
+  TheDeck().source = PageText(name);
 }
 
 void TakeSlide(const Screen& screen) {
